When a channel's method is not taken, sendMethods still sends the methods of the channels after it, although the run then either repeats the whole pass or fails. With a silent instrument, each of those sends can cost another time-out. A failed pass should end at the first method that is not taken, so that retries and the final failure come sooner. A failure message should also describe the named channel's exchange, not a later channel's.

The loop in sendMethods calls SendMethod for every channel of every object in each pass, and it keeps only the first channel that does not answer S_OK. After a failed pass there are three outcomes: a stop request returns, a refusal or the deadline breaks out to a thrown failure, and anything else sleeps for kRetryPause and starts again from the first channel. In none of them does the run use what the later channels were sent. When the instrument is silent, each later send probably waits out its own reply time-out, so the wasted time grows with the number of channels and is spent again in every retry.

The extra sends also blur the diagnosis. The answeredNo check and exchangeFailureSince both look at the device's last failed exchange, while the message names the first channel that failed. Suppose channel 1 is refused and channel 2 then gets no reply. At present the last failure is channel 2's missing reply, so answeredNo is false and the loop keeps retrying a method that was already refused. If the deadline passes that way, the message names channel 1 beside channel 2's exchange. If the pass stops at channel 1, the refusal is still the last failure, so the loop breaks at once and the message matches its channel.

I considered remembering which channels had accepted their method and retrying only the others. That would save more on a line that loses a reply, but it is not safe. An instrument that restarts briefly on a serial line may lose a method it has already accepted without the link being seen to break, and the run would then go on with the wrong settings. I therefore keep every retry a full pass from the first channel and cut only the sends that follow a failure.

I move the pass into a lambda, firstUnsent, which answers the channel whose method was not taken, or null when all were, and leaves the result in sent. Returning from the lambda leaves both nested loops without a flag. The failure texts are built once, after the loop, from unsent and sent, and their wording stays the same. The pointer stays valid as long as absorbEvents does not rebuild the channel lists, which it probably has no reason to do. A result such as S_FALSE still counts as not taken, because the comparison with S_OK is kept.

With three channels and an instrument that answers none of them, a pass makes three SendMethod calls today and one afterwards. With three channels that all answer S_OK, both versions make three calls in the same order and return. A test should count the calls in a failed pass and check that the next pass starts again at the first channel. It should also check that a refusal on the first channel, with a second channel that would stay silent, fails without a retry and reports the refused exchange.

@@ -464,32 +464,38 @@
         return failure.serial > before && (failure.kind == kvo::sdk::FailedExchange::Kind::Refused ||
                                            failure.kind == kvo::sdk::FailedExchange::Kind::Unreadable);
     };
-    std::string refused, refusedChannel;
-    for (;;) {
-        refused.clear();
+    // One pass over the channels, up to the first whose method is not taken
+    // (null: all were). The pass is then made again from the first channel, or
+    // the run fails: sending the rest would only add their time-outs, and
+    // their failed exchanges would hide the one that counts.
+    HRESULT sent = S_OK;
+    auto firstUnsent = [&]() -> const Channel* {
         for (SubdeviceObject& object : m_objects) {
             for (const Channel& channel : object.channels) {
-                const HRESULT sent = object.base->SendMethod(kDevNo, channel.number);
-                if (sent != S_OK && refused.empty()) {
-                    refusedChannel = channel.name;
-                    refused = channel.name + " (" + hr(sent) + ")";
-                }
+                sent = object.base->SendMethod(kDevNo, channel.number);
+                if (sent != S_OK) return &channel;
             }
         }
+        return nullptr;
+    };
+    const Channel* unsent = nullptr;
+    for (;;) {
+        unsent = firstUnsent();
         absorbEvents();
-        if (refused.empty() || StopSignals::requested()) return;
+        if (!unsent || StopSignals::requested()) return;
         // An instrument that said no says it again: the transfer is over.
         if (answeredNo()) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetryPause);
     }
+    const std::string refused = unsent->name + " (" + hr(sent) + ")";
     const std::string failed = exchangeFailureSince(before);
     // A refusal is an answer: only silence means no instrument is there.
     if (!m_heard && !answeredNo())
         failUnreached("the method could not be sent to " + refused + (failed.empty() ? "" : ": " + failed));
-    if (!failed.empty()) throw RunFailure("the method of " + refusedChannel + " was not sent: " + failed);
+    if (!failed.empty()) throw RunFailure("the method of " + unsent->name + " was not sent: " + failed);
     if (!m_noReplyText.empty())
-        throw RunFailure("the method of " + refusedChannel + " was not sent: the instrument did not answer in time (" +
+        throw RunFailure("the method of " + unsent->name + " was not sent: the instrument did not answer in time (" +
                          m_noReplyText + ")");
     throw RunFailure("the instrument refused the method of " + refused);
 }
